The tween deck panel tests try the grid at a few cells and mostly look at a count or a single panel afterwards. A tween deck column tied to the wrong position, or a panel lost, doubled or misplaced while being set by hand, could pass. Please cover manual setting across both tween decks and the two grain bulkhead pairs: the result must match the ready-made arrangement, the ship's fourteen panels must stay complete and in place, and positions without room must be refused. Reopening a stored user arrangement and changing it needs coverage too. Existing checks stay.

The dialog moves fourteen panels between a stack and numbered positions, and its riskiest path is the double click. There the code translates a grid column and row into a position, picks a panel of the required type, and closes up the stack. The present checks sample that path. In the sample ship test, the last lines click column 15 in row 2, which is position 53, and then look at one `Available` flag. The other cells without room are not tried by those lines.

The second weakness is what gets asserted afterwards. When the bulkhead pair is refused, the test looks at the message, at `Count(81, 82)` and at the type of the first panel in the stack. If the returned panel got a wrong stack position number, or another panel vanished in the process, those three checks would still hold. The arrangement loop has a similar limit, because it compares each placed panel's type with the type its position requires, but not its coordinates.

So I want one statement of what must hold after any move, which I can apply wherever a test has just moved something. `ExpectWholeSet` takes a dialog and compares the multiset of its panel types with `ShipPanelTypes()`. It also requires as many distinct positions as `PanelCount`, and it requires the stack to occupy positions from 1 up to its own size. Distinctness and that range together mean the stack has no gap.

The same helper checks each panel against the layout. The LCG must equal `LcgFor` for the panel's type, the VCG must equal the place's `Vcg`, and the fore-aft and vertical spans must match `PanelForeAftExtent` and `PanelVerticalExtent`. I leave out the athwartship extents, because the declarations do not tell me which side carries which sign, and a test should not guess that.

I write the helper as a free function rather than a fixture member. Two tests need it for a dialog other than the fixture's: the one that reopens a stored condition, and the sample ship test, which does not use the fixture at all. `PlacedTypes` is free for the same reason. It returns a map from position to type, so two arrangements can be compared without depending on the order in which panels were placed.

For the column mapping I add a direct test on `TweenDeckIndexOfColumn` and `ColumnOfTweenDeckIndex`. It walks all the columns, expects -1 for column 0 and for the two bulkhead columns, and counts the others upwards. At column 6 the index is 5, column 7 is skipped, and column 8 has index 6. This mapping deserves its own test because the manual tests use `ColumnOfTweenDeckIndex` to choose where to click, and a wrong mapping would otherwise show up as a confusing failure further on.

The main manual test uses the ready-made arrangement as its reference. It selects `ArrUpperTweenDeck`, remembers positions, types and totals, switches to `ArrUserPositions`, and then clicks through row 2. The outcome must be the same map and the same totals, with an empty stack and no message. The same runs for `ArrLowerTweenDeck` and row 4. I prefer this to a table of expected types per position, because such a table would repeat the layout's data and would need changing along with it.

A full deck also gives a good refusal case. With every panel on the upper deck the stack is empty, so a click on the lower cell of any column has to give "Please check the panel left.". For column 1, the click in row 4 is refused, the click in row 2 returns the type 3 panel from position 41, and the next click in row 4 puts it on position 61. Repeating this over all columns moves the whole deck down, and the end state must equal the lower arrangement. This works because both decks require the same type at each index, which the column test also pins.

The grain bulkheads get the same comparison. Clicking columns 7 and 14 in user positions must place what `ArrGrainBulkhead` places. In the refusal test I go one step further after the present checks: freeing column 2 in row 2 gives the stack a second type 1 panel, so the click that was refused now sets the pair. That shows that the refusal depended on the panel count and left nothing stuck.

At the end of the one-by-one test, returning the panel from position 41 is followed today by a count of zero on that position. That says the panel left the deck but not where it went. I add that the last panel of the stack has type 3, and that the set is whole. Since the helper uses `LcgFor`, this also covers the separate LCG that a type 3 panel has on the stack.

Storing needs a case with a mixed user arrangement. I place panels on 41 and 62 and set the aft pair, call `Ok`, and open a second dialog on the same state. Both levels must be offered, the type must be `ArrUserPositions`, and the placed map must match. Then I free 41 in the second dialog. The condition must still hold its upper deck panel until `Ok` is called there, after which only the second level remains. I clear `ConditionModified` by hand before that click, so the check does not depend on what the first `Ok` left behind.

The grid's colours are the last thing to follow occupancy. After the present size checks I return the panel from 41, fill the upper deck, and read the grid again. Each upper cell must differ from white and each lower cell must be white. I assert only the difference for occupied cells, because I would otherwise be claiming one shade for all three panel types on the strength of a single cell.

For the sample ship I let the layout decide what to expect. At column 16 the present lines say nothing, whereas the new loop looks up positions 54 and 74, compares the cell's `Available` flag with the layout, and clicks. Where there is no room, `NoRoomMessage` must appear and nothing may be placed. Where there is room, the panel must arrive without a message, and a second click sends it back. Starting each step with a full stack matters, since a shortage of panels could otherwise be the reason for a refusal.

All of this stays inside the tests, and the existing assertions remain as they are. The additional standard headers are for the map, the sets, the strings, the pairs and the vectors that the helpers and loops use. What I rely on beyond these lines is the declared behaviour of the dialog and the layout, chiefly that returning a panel renumbers the stack. The full renumbering after a refused bulkhead pair is an inference from those declarations, so it is the first thing to look at if one of the new checks fails.

@@ -4,7 +4,12 @@
 // and the levels offered.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "SampleFixture.h"
 #include "containers/TweenDeck.h"
@@ -60,6 +65,26 @@
     EXPECT_LT(aft, fore);
 }
 
+TEST(PanelLayout, GridColumnsRunThroughTheTweenDeckPositions) {
+    // Every column but the row titles and the two bulkheads is a position,
+    // counted aft to forward; both decks require the same type there.
+    const kv::PanelLayout l = kv::PanelLayout::DrawnUp();
+    int index = 0;
+    for (int col = 0; col < kv::TweenGridColumns; ++col) {
+        if (col == 0 || col == kv::AftBulkheadColumn || col == kv::ForeBulkheadColumn) {
+            EXPECT_EQ(kv::TweenDeckIndexOfColumn(col), -1) << col;
+            continue;
+        }
+        EXPECT_EQ(kv::TweenDeckIndexOfColumn(col), index) << col;
+        EXPECT_EQ(kv::ColumnOfTweenDeckIndex(index), col) << index;
+        EXPECT_EQ(kv::BulkheadPairOfColumn(col), 0) << col;
+        EXPECT_EQ(l.Find(41 + index)->RequiredType, kv::TweenDeckRequiredType(index)) << index;
+        EXPECT_EQ(l.Find(61 + index)->RequiredType, kv::TweenDeckRequiredType(index)) << index;
+        ++index;
+    }
+    EXPECT_EQ(index, kv::PanelCount);
+}
+
 TEST(PanelLayout, SampleShipPositionsLieInItsHolds) {
     const kv::KvState s = kvtest::EmptySample();
     const kv::PanelLayout l = kv::PanelLayout::ForShip(s.TankGroup);
@@ -93,11 +118,46 @@
     EXPECT_LT(bulkhead, l.Find(47)->Lcg);
 }
 
+// The types of the placed panels by position number.
+std::map<int, int> PlacedTypes(const kv::TweenDeckDialog& d) {
+    std::map<int, int> types;
+    for (const kv::panel_rec& p : d.Placed()) types[p.position] = p.panel_type;
+    return types;
+}
+
+// Whatever was moved, the dialog holds the ship's panels, each on a position
+// of its own and lying where the layout has it, and the stack has no gap.
+void ExpectWholeSet(const kv::TweenDeckDialog& d, const std::string& when) {
+    std::multiset<int> types;
+    std::set<int> positions;
+    for (const kv::panel_rec& p : d.AllPanels()) {
+        types.insert(p.panel_type);
+        positions.insert(p.position);
+        const kv::PanelPlace* place = d.Layout().Find(p.position);
+        ASSERT_NE(place, nullptr) << when << ", position " << p.position;
+        EXPECT_DOUBLE_EQ(double(p.lcg), place->LcgFor(p.panel_type)) << when << ", position " << p.position;
+        EXPECT_DOUBLE_EQ(double(p.vcg), place->Vcg) << when << ", position " << p.position;
+        EXPECT_NEAR(double(p.fwd_x - p.aft_x), kv::PanelForeAftExtent(p.panel_type, p.position), 1e-9) << when;
+        EXPECT_NEAR(double(p.top_z - p.bottom_z), kv::PanelVerticalExtent(p.panel_type, p.position), 1e-9) << when;
+    }
+    const std::vector<int>& ship = kv::ShipPanelTypes();
+    EXPECT_EQ(types, std::multiset<int>(ship.begin(), ship.end())) << when;
+    EXPECT_EQ(positions.size(), size_t(kv::PanelCount)) << when;
+    for (const kv::panel_rec& p : d.Stack()) {
+        EXPECT_GE(p.position, 1) << when;
+        EXPECT_LE(p.position, int(d.Stack().size())) << when;
+    }
+}
+
 class TweenDeck : public ::testing::Test {
 protected:
     kv::KvState s = kvtest::EmptySample();
     kv::TweenDeckDialog dialog{kv::PanelLayout::DrawnUp()};
     kv::RecordingSink sink;
+    // Double clicks every tween deck cell of the row, aft to forward.
+    void ClickThrough(int row) {
+        for (int i = 0; i < kv::PanelCount; ++i) dialog.DoubleClick(kv::ColumnOfTweenDeckIndex(i), row, sink);
+    }
     int Count(int first, int last) const {
         int n = 0;
         for (const kv::panel_rec& p : dialog.AllPanels()) n += p.position >= first && p.position <= last;
@@ -124,6 +184,7 @@
         EXPECT_EQ(Count(first, last), 14) << type;
         for (const kv::panel_rec& p : dialog.Placed())
             EXPECT_EQ(p.panel_type, dialog.Layout().Find(p.position)->RequiredType) << p.position;
+        ExpectWholeSet(dialog, "type " + std::to_string(type));
     }
     dialog.SetType(kv::ArrGrainBulkhead);
     EXPECT_EQ(Count(81, 84), 4);
@@ -166,10 +227,67 @@
     dialog.DoubleClick(14, 1, sink);
     EXPECT_EQ(Count(81, 82), 2);
     dialog.DoubleClick(1, 2, sink);  // 41 back to the stack
+    EXPECT_EQ(dialog.Stack().back().panel_type, 3);
+    ExpectWholeSet(dialog, "41 given back");
     EXPECT_EQ(Count(41, 41), 0);
     dialog.DoubleClick(0, 2, sink);  // not a position
     dialog.DoubleClick(3, 3, sink);  // between the decks
     EXPECT_EQ(dialog.Placed().size(), 2u);
+}
+
+TEST_F(TweenDeck, DeckSetByHandMatchesTheArrangement) {
+    dialog.Activate(s);
+    for (auto [type, row] : {std::pair{kv::ArrUpperTweenDeck, 2}, std::pair{kv::ArrLowerTweenDeck, 4}}) {
+        dialog.SetType(type);
+        const std::map<int, int> arranged = PlacedTypes(dialog);
+        const kv::PanelTotals t = dialog.Totals();
+        dialog.SetType(kv::ArrUserPositions);
+        EXPECT_TRUE(dialog.Placed().empty()) << row;
+        ClickThrough(row);
+        EXPECT_TRUE(sink.messages.empty()) << row;
+        EXPECT_TRUE(dialog.Stack().empty()) << row;
+        EXPECT_EQ(PlacedTypes(dialog), arranged) << row;
+        EXPECT_NEAR(dialog.Totals().Weight, t.Weight, 1e-9) << row;
+        EXPECT_NEAR(dialog.Totals().Lcg, t.Lcg, 1e-9) << row;
+        EXPECT_NEAR(dialog.Totals().Vcg, t.Vcg, 1e-9) << row;
+        ExpectWholeSet(dialog, "row " + std::to_string(row));
+    }
+}
+
+TEST_F(TweenDeck, BulkheadsSetByHandMatchTheArrangement) {
+    dialog.Activate(s);
+    dialog.SetType(kv::ArrGrainBulkhead);
+    const std::map<int, int> arranged = PlacedTypes(dialog);
+    ExpectWholeSet(dialog, "arranged");
+    dialog.SetType(kv::ArrUserPositions);
+    dialog.DoubleClick(kv::AftBulkheadColumn, 3, sink);
+    dialog.DoubleClick(kv::ForeBulkheadColumn, 3, sink);
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(PlacedTypes(dialog), arranged);
+    ExpectWholeSet(dialog, "by hand");
+}
+
+TEST_F(TweenDeck, DeckMovesDownPanelByPanel) {
+    dialog.Activate(s);
+    dialog.SetType(kv::ArrLowerTweenDeck);
+    const std::map<int, int> lower = PlacedTypes(dialog);
+    dialog.SetType(kv::ArrUserPositions);
+    ClickThrough(2);
+    ASSERT_TRUE(dialog.Stack().empty());
+    for (int i = 0; i < kv::PanelCount; ++i) {
+        const int col = kv::ColumnOfTweenDeckIndex(i);
+        sink.messages.clear();
+        dialog.DoubleClick(col, 4, sink);  // nothing left in the stack
+        EXPECT_EQ(sink.messages, std::vector<std::string>{"Please check the panel left."}) << col;
+        EXPECT_EQ(Count(61 + i, 61 + i), 0) << col;
+        dialog.DoubleClick(col, 2, sink);  // the panel above comes back
+        EXPECT_EQ(dialog.Stack().size(), 1u) << col;
+        dialog.DoubleClick(col, 4, sink);  // and fits below
+        EXPECT_EQ(Count(61 + i, 61 + i), 1) << col;
+        EXPECT_EQ(sink.messages.size(), 1u) << col;
+        ExpectWholeSet(dialog, "column " + std::to_string(col));
+    }
+    EXPECT_EQ(PlacedTypes(dialog), lower);
 }
 
 TEST_F(TweenDeck, BulkheadPairNeedsTwoBPanels) {
@@ -182,6 +300,12 @@
     EXPECT_EQ(sink.messages, std::vector<std::string>{"Please check the panel left."});
     EXPECT_EQ(Count(81, 82), 0);
     EXPECT_EQ(dialog.Stack().front().panel_type, 1);  // the one B given back
+    ExpectWholeSet(dialog, "pair refused");
+    dialog.DoubleClick(2, 2, sink);  // a second B in the stack
+    dialog.DoubleClick(14, 3, sink);
+    EXPECT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(Count(81, 82), 2);
+    ExpectWholeSet(dialog, "pair set");
 }
 
 TEST_F(TweenDeck, OkStoresPanelsTypeAndLevels) {
@@ -212,6 +336,39 @@
     dialog.Ok(s);
     EXPECT_TRUE(s.PanelList.empty());
     EXPECT_EQ(s.LoadData.CompCodes[0], 0);
+}
+
+TEST_F(TweenDeck, UserPositionsComeBackAndCanBeChanged) {
+    dialog.Activate(s);
+    dialog.SetType(kv::ArrUserPositions);
+    dialog.DoubleClick(1, 2, sink);  // 41, upper
+    dialog.DoubleClick(2, 4, sink);  // 62, lower
+    dialog.DoubleClick(7, 3, sink);  // the aft pair
+    const std::map<int, int> placed = PlacedTypes(dialog);
+    ASSERT_EQ(placed.size(), 4u);
+    kv::TweenDeckLevels l = dialog.Ok(s);
+    EXPECT_TRUE(l.First);
+    EXPECT_TRUE(l.Second);
+
+    kv::TweenDeckDialog again{kv::PanelLayout::DrawnUp()};
+    again.Activate(s);
+    EXPECT_EQ(again.Type(), kv::ArrUserPositions);
+    EXPECT_EQ(PlacedTypes(again), placed);
+    ExpectWholeSet(again, "opened again");
+
+    // A change reaches the condition with OK, not before.
+    s.ConditionModified = false;
+    again.DoubleClick(1, 2, sink);  // 41 back to the stack
+    EXPECT_EQ(PlacedTypes(again).count(41), 0u);
+    ExpectWholeSet(again, "changed");
+    EXPECT_FALSE(s.ConditionModified);
+    int upper = 0;
+    for (const kv::panel_rec& p : s.PanelList) upper += kv::IsUpperTweenDeck(p.position);
+    EXPECT_EQ(upper, 1);
+    l = again.Ok(s);
+    EXPECT_FALSE(l.First);
+    EXPECT_TRUE(l.Second);
+    EXPECT_TRUE(s.ConditionModified);
 }
 
 TEST_F(TweenDeck, ShipWithoutBaleCompartmentsKeepsTheTypeOutOfCompCodes) {
@@ -258,6 +415,16 @@
     EXPECT_EQ(g.Cells[4][1].Colour, 0xFFFFFF);
     EXPECT_EQ(g.ColumnWidths[7], 25);
     EXPECT_EQ(g.RowHeights[5], 80);
+
+    // The colours follow the panels over the whole deck.
+    dialog.DoubleClick(1, 2, sink);  // C back to the stack
+    ClickThrough(2);
+    const kv::TweenDeckGrid full = dialog.Grid();
+    for (int i = 0; i < kv::PanelCount; ++i) {
+        const size_t col = size_t(kv::ColumnOfTweenDeckIndex(i));
+        EXPECT_NE(full.Cells[2][col].Colour, 0xFFFFFF) << col;
+        EXPECT_EQ(full.Cells[4][col].Colour, 0xFFFFFF) << col;
+    }
 }
 
 TEST(TweenDeckSample, NoRoomPositionsAreRefused) {
@@ -275,6 +442,28 @@
     dialog.DoubleClick(15, 2, sink);  // position 53
     EXPECT_EQ(sink.messages, std::vector<std::string>{kv::NoRoomMessage});
     EXPECT_FALSE(dialog.Grid().Cells[2][15].Available);
+
+    // Grid and double click agree with the layout on every position.
+    const kv::TweenDeckGrid g = dialog.Grid();
+    for (auto [row, first] : {std::pair{2, 41}, std::pair{4, 61}}) {
+        for (int i = 0; i < kv::PanelCount; ++i) {
+            const int col = kv::ColumnOfTweenDeckIndex(i);
+            const int number = first + i;
+            const bool room = dialog.Layout().Find(number)->Available;
+            EXPECT_EQ(g.Cells[size_t(row)][size_t(col)].Available, room) << number;
+            sink.messages.clear();
+            dialog.DoubleClick(col, row, sink);
+            EXPECT_EQ(PlacedTypes(dialog).count(number), room ? 1u : 0u) << number;
+            if (room) {
+                EXPECT_TRUE(sink.messages.empty()) << number;
+                dialog.DoubleClick(col, row, sink);  // back to the stack
+            } else {
+                EXPECT_EQ(sink.messages, std::vector<std::string>{kv::NoRoomMessage}) << number;
+            }
+            EXPECT_TRUE(dialog.Placed().empty()) << number;
+        }
+    }
+    ExpectWholeSet(dialog, "sample ship");
 }
 
 }  // namespace
